The tests that run tovalin-cli under a German locale spot-check a handful of values: one longitude on the panel, one CSV number, three JSON members. An argument cut short at its decimal point, or another number written with a comma, could go unnoticed. We want each output compared between the German locale and C.UTF-8: the same figures in panel and almanac text whatever the separator, identical decimal numbers in CSV and JSON, and identical calendar identities and start times. A decimal comma in an argument must be treated alike in both. A missing German locale should be reported plainly.

The panel test is called LabelsFollowTheUsersLocaleAndArgumentsDoNot, but it reads one field. It runs the panel in de_DE.UTF-8 and in C.UTF-8, and looks up KEIDO in each output. That proves that the label takes the comma and that `--lon` survives the German locale. It says nothing about `--lat`, which sits in the same argument string.

The argument half of that name is the part most likely to break. A number parser that follows the C library's locale stops at the full stop when the decimal separator is a comma. Suppose that only the `--lat` path had this fault: 34.6937 would become 34 under de_DE.UTF-8, while KEIDO would still read "135,502". Both present checks would pass on a panel computed for the wrong place.

The almanac test has the same shape. Its CSV check is satisfied by a single three-decimal field with a full stop anywhere in the output. Its JSON checks name `moon_age_noon`, `sunrise_azimuth` and `latitude`. The comment above them promises that every number is written with a full stop, so the comment claims more than the checks verify. Another member written through a locale-aware formatter would slip past them.

The obvious remedy is to list more names and more expected values. I do not want that, because each new column or member would need its own line here, and I would have to hardcode astronomical values that the present checks do not establish. The C.UTF-8 run already supplies the reference. Running one command line in both locales and comparing the results covers everything printed, without a table of constants. So `run_in_both_locales` returns the two results as a pair, and the existing assertions read from that pair.

The outputs need different comparisons. Panel and almanac text are meant for people, so the separator is allowed to differ, and a plain string comparison would fail for a good reason. `figures_of` therefore collects every decimal figure with either separator and rewrites the comma as a full stop. For KEIDO, "135,502" and "135.502" both become "135.502" and agree. If the panel prints the latitude to three places, which it probably does, a truncated argument would give "34.000" against "34.694", and the lists would differ.

I compare figures and not the whole normalized text, because other words on a line could legitimately depend on the locale, and these tests make no promise about them. The existing assertions on `comma_figure` and `point_figure` stay, since `figures_of` deliberately forgets which separator was printed. The old checks pin the separator, and the new one pins the values. Neither is enough alone.

CSV and JSON are read by programs, so there I normalize nothing. For CSV, the pattern takes a decimal number that fills the rest of its field, ended by a comma or a line end. A bearing label such as "28.0度" is not matched, because 度 follows the digits, and that matters since the label is allowed to differ. If a number came out as 12,345 under the German locale, the fragment after the comma would have no full stop. The German list would then lack an entry and the comparison would fail.

For JSON, the pattern takes the member's name and its numeric value up to the next whitespace. Stopping at the first comma would also expose a fault, but the failure message would then hide half of the number. With a member whose value is 12.5, the C.UTF-8 run yields a token ending in `12.5,`, and a faulty German run yields one ending in `12,5,`. The present three searches would miss this in any member that they do not name. Because the name is part of the token, the failure message also says which member is wrong.

Comparing two runs brings a danger of its own. If de_DE.UTF-8 is not installed, the binary probably stays with the full stop, and both runs then agree for the wrong reason. The KEIDO and `comma_figure` checks would still fail, but their messages would look like a formatting bug. I want one test that opens the locale through `std::locale` and checks that its `numpunct` decimal point is a comma. It must fail and not skip, because skipping would quietly drop the locale coverage.

The reverse argument case deserves a test as well: a German user may type `--lat 34,6937`. Arguments are not supposed to follow the locale, so the binary must treat that text identically in both runs. The tool reserves status 2 for bad arguments, and this input probably gets it, but none of these checks establishes that for a comma. I therefore compare the two statuses and the printed figures, and leave the exact status open. A parser that accepted the comma only under de_DE.UTF-8 would fail here.

Calendars need care too. The comment says that the identities are fixed strings of the site and the day, and that coordinates go into the hash. If the coordinates were formatted through the locale before hashing, a user who changed locale and imported the calendar again would get every event whose identity carries that hash twice. The present loop runs each command twice under the default locale, so it cannot detect that. A third run under de_DE.UTF-8 can.

I cannot ask for the whole calendar to be equal across locales, because a description may carry a label with a decimal comma. The pattern therefore takes only the UID, DTSTAMP and DTSTART values. The start times are there because they show whether the coordinates were read correctly, which an identity alone might not. Neither list can be empty without notice, since the existing search already requires a UID in the first output. The comment above the test should name the locale along with the clock and the process.

The locale name appears in several of these calls, so a constant, `comma_locale`, keeps the runs and the installation check on the same name. Each `run_binary` call reads its error file before it returns, so running the pair one after the other in the same directory does not mix their messages. All existing assertions keep their patterns and expected values. The cost is a few more short processes per suite run, which seems reasonable for checking the rule across the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 using testing::fields_of;
 using testing::temp_working_dir;
 using testing::tool_result;
+
+// A locale whose decimal separator is a comma.
+const std::string comma_locale = "de_DE.UTF-8";
 
 // Runs the binary with a shell-quoted argument string and a locale.
 tool_result run_binary(const std::string& args, const std::string& locale = "C.UTF-8") {
@@ -35,15 +39,58 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, temp_working_dir::read(err_file)};
 }
 
+// One command line run under a decimal comma and under a decimal point.
+struct both_locales {
+  tool_result comma;
+  tool_result point;
+};
+
+both_locales run_in_both_locales(const std::string& args) {
+  return {run_binary(args, comma_locale), run_binary(args)};
+}
+
+// Every match of the pattern in the text, in order.
+std::vector<std::string> matches_of(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), re),
+                                  std::sregex_token_iterator());
+}
+
+// The decimal figures of a text for people, whichever separator it uses,
+// each written with a full stop.
+std::vector<std::string> figures_of(const std::string& text) {
+  std::vector<std::string> figures = matches_of(text, "-?[0-9]+[.,][0-9]+");
+  for (std::string& figure : figures) std::replace(figure.begin(), figure.end(), ',', '.');
+  return figures;
+}
+
 class Binary : public ::testing::Test {
  protected:
   temp_working_dir dir;
 };
 
+// Without it both runs of a comparison would print a full stop and agree.
+TEST_F(Binary, TheDecimalCommaLocaleIsInstalled) {
+  std::locale comma;
+  ASSERT_NO_THROW(comma = std::locale(comma_locale)) << comma_locale << " is not installed";
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(comma).decimal_point(), ',');
+}
+
 TEST_F(Binary, LabelsFollowTheUsersLocaleAndArgumentsDoNot) {
   const std::string at = "panel --at \"2010-03-10 21:00:05\" --lat 34.6937 --lon 135.5023";
-  EXPECT_EQ(fields_of(run_binary(at, "de_DE.UTF-8").out)["KEIDO"], "135,502");
-  EXPECT_EQ(fields_of(run_binary(at).out)["KEIDO"], "135.502");
+  const both_locales panel = run_in_both_locales(at);
+  EXPECT_EQ(fields_of(panel.comma.out)["KEIDO"], "135,502");
+  EXPECT_EQ(fields_of(panel.point.out)["KEIDO"], "135.502");
+  // An argument cut short at its full stop would move other figures.
+  EXPECT_EQ(figures_of(panel.comma.out), figures_of(panel.point.out));
+}
+
+// The locale does not change what a comma typed in an argument means.
+TEST_F(Binary, ADecimalCommaInAnArgumentIsTakenAlikeInBothLocales) {
+  const both_locales panel =
+      run_in_both_locales("panel --at \"2010-03-10 21:00:05\" --lat 34,6937 --lon 135,5023");
+  EXPECT_EQ(panel.comma.status, panel.point.status) << panel.comma.err << panel.point.err;
+  EXPECT_EQ(figures_of(panel.comma.out), figures_of(panel.point.out));
 }
 
 // The text table is read by people: its figures take the locale's decimal
@@ -57,21 +104,32 @@
     return text.substr(text.rfind("2026-01-01"));
   };
   const std::regex comma_figure("[0-9],[0-9]{3}"), point_figure("[0-9][.][0-9]");
-  const std::string shown = run_binary(almanac + "text", "de_DE.UTF-8").out;
+  const both_locales table = run_in_both_locales(almanac + "text");
+  const std::string& shown = table.comma.out;
   EXPECT_TRUE(std::regex_search(day_row(shown), comma_figure)) << shown;
   EXPECT_FALSE(std::regex_search(day_row(shown), point_figure)) << shown;
-  EXPECT_EQ(run_binary(almanac + "text -o almanac.txt", "de_DE.UTF-8").status, 0);
+  EXPECT_EQ(run_binary(almanac + "text -o almanac.txt", comma_locale).status, 0);
   EXPECT_EQ(temp_working_dir::read("almanac.txt"), shown);
-  EXPECT_TRUE(std::regex_search(day_row(run_binary(almanac + "text").out), point_figure));
+  EXPECT_TRUE(std::regex_search(day_row(table.point.out), point_figure));
+  EXPECT_EQ(figures_of(day_row(shown)), figures_of(day_row(table.point.out)));
 
   // The bearing columns hold the window's bearing label as it reads
   // ("28,0度"); every number is written with a full stop.
-  const std::string csv = run_binary(almanac + "csv", "de_DE.UTF-8").out;
+  const both_locales tables = run_in_both_locales(almanac + "csv");
+  const std::string& csv = tables.comma.out;
   EXPECT_TRUE(std::regex_search(csv, std::regex(",[0-9]+[.][0-9]{3},"))) << csv;
-  const std::string json = run_binary(almanac + "json", "de_DE.UTF-8").out;
+  // A decimal number up to the end of its field; a bearing label ends in 度.
+  const std::string csv_number = ",-?[0-9]+[.][0-9]+(?=[,\r\n])";
+  EXPECT_EQ(matches_of(csv, csv_number), matches_of(tables.point.out, csv_number));
+
+  const both_locales objects = run_in_both_locales(almanac + "json");
+  const std::string& json = objects.comma.out;
   EXPECT_TRUE(std::regex_search(json, std::regex("\"moon_age_noon\": [0-9]+[.][0-9]{3},")));
   EXPECT_TRUE(std::regex_search(json, std::regex("\"sunrise_azimuth\": [0-9]+[.][0-9]+,")));
   EXPECT_TRUE(std::regex_search(json, std::regex("\"latitude\": 35[.]5,")));
+  // A member's name and its number, up to the next white space.
+  const std::string json_number = "\"[^\"]+\": -?[0-9]\\S*";
+  EXPECT_EQ(matches_of(json, json_number), matches_of(objects.point.out, json_number));
 }
 
 TEST_F(Binary, BadArgumentsExitWithStatusTwoAndOneLine) {
@@ -94,7 +152,8 @@
 
 // Two runs, two processes: the calendars' identities are fixed strings of
 // the site and the day (the digits the 64-bit FNV-1a of the site's name,
-// coordinates and zone, computed apart), never of the clock or the process.
+// coordinates and zone, computed apart), never of the clock, the process or
+// its locale.
 TEST_F(Binary, CalendarIdentitiesAreTheSameInEveryProcess) {
   const struct {
     std::string args;
@@ -113,6 +172,11 @@
     for (const std::string& identity : run.identities)
       EXPECT_NE(first.out.find(identity), std::string::npos) << run.args << "\n" << first.out;
     EXPECT_EQ(run_binary(run.args).out, first.out) << run.args;
+    // A label may take the decimal comma; identities and start times may not move.
+    const std::string fixed_lines = "(UID|DTSTAMP|DTSTART)[:;]\\S+";
+    const tool_result comma = run_binary(run.args, comma_locale);
+    EXPECT_EQ(comma.status, 0) << comma.err;
+    EXPECT_EQ(matches_of(comma.out, fixed_lines), matches_of(first.out, fixed_lines)) << run.args;
   }
 }
 
